The prompt sheet tests say too little about how answers travel back. After all pages store their values, only the first node and the refused one are checked, so a value handed to the wrong node in between would pass unnoticed. The order of the stores is not recorded either. The tests should pin that each page stores its own rows in order, edited values included, and that every node with a row gets its own value. They should also show that cancelling leaves a variable unchanged, and that an installed prompt sheet decides for a job while it is installed.

The part of this test file that needs work is the way back, from the sheet to the nodes. The way in is pinned with concrete rows, for example that the eleventh node sits on row 0 of the second page. A sheet that collects prompts correctly but returns the answers to the wrong nodes would still do real damage, because a job would then run with one value in the place of another.

The weakest point is the end of the test that fills the sheet completely. It calls `StoreValues` on each page and then looks at `nodes.front()`, which must hold "N0?", and at `nodes.back()`, which must hold nothing. With eleven pages of ten rows there are 110 nodes with a row, and 109 of them are not looked at after the store. The test already has everything it needs to check them, because each node offers its own text with a question mark added.

Take node N57 as an example. Suppose `StoreValues` went wrong in such a way that N57 received "N58?". The present assertions still pass, since N0 holds "N0?" and the refused node is empty. With a loop over all nodes below `kMaxPrompts`, the expected list for index 57 is exactly "N57?", so the comparison fails, and the streamed index says which node is wrong. The loop also catches a node that is stored into twice, because `m_stored` would then have two entries.

Order is a separate matter. The header of the sheet promises that a page hands over its values in row order, but `AskingNode` appends each value only to its own `m_stored`. From twelve separate lists nobody can tell which node was served first. The double therefore has to record something that the nodes share.

I give `AskingNode` a pointer to a journal, null by default, and `SetDataText` appends the node's label to it when a test has set one. A static list would also work, but it would carry entries from one test into the next and need clearing. A constructor parameter would force `makeNodes` and the direct constructions of the node to change for the sake of one test. With a null default, the tests that do not care about order behave as they do now.

The new store test uses twelve nodes, so the second page has two rows in use. It edits row 3 of the first page to "typed" and row 1 of the second page to "last". Then it stores the second page first, on purpose. The journal must read N10, N11, and those nodes must hold "N10?" and "last". If a page reached beyond its own rows, or into the first page, the journal would show extra labels.

After that the journal is cleared and the first page is stored. The expected journal is N0 to N9 from the top row down. N3 must hold "typed", while its neighbour N4 must hold "N4?", the value it offered itself. This pair shows that an edit reaches the node of its own row, and that an untouched row still hands back the offered value. The journal is declared before the nodes, so the nodes never outlive the list they point to.

Cancel deserves a case on a real tree. `PromptWithSheet` returns what the show function answers, and the pages store only when somebody calls `StoreValues`. A show function that writes "typed" into row 0 and then returns false stands for an operator who types something and changes their mind. The variable starts with the value "before", set through the tree's `SetValue`, so an unwanted store turns "before" into "typed" and the test sees it.

I start from a non-empty value deliberately. A freshly created variable would probably also reveal the stored text, but with "before" in place the assertion also notices a variable that has been wiped. The result of `SetValue` is asserted first, so a failure in the preparation is not mistaken for a failure of the cancel path.

The last gap is `PromptForJob` with a sheet installed. In the program the user interface installs a `PromptSheet` as a service at start-up, and the header says that tests install fakes. This file does not include `platform/service.h`, and its opening comment mentions `PromptForJob` only as part of one last test over a tree's variables. The branch an operator actually meets is the one with an installed sheet, so it should be covered here as well.

`AnsweringSheet` is that fake. It keeps the tree and the type it was asked for and returns `m_answer`. It shows nothing and stores nothing, because the question here is only whether the call is passed on and its answer returned. I run it with true and with false, since a function that ignored the answer and always reported success would pass a single true case.

For the installation I use `Lend` instead of `Install`. The fake is a local object whose recorded calls I want to read afterwards, and lending is meant for exactly that kind of ownership. The registration lives in an inner block, so it ends at a known point. After the block the same call must return false again, because the tree has a variable that asks and nobody is left to ask. The number of recorded types must still be two, which proves that the withdrawn sheet was not called.

Both calls must carry `NODE_VAR_ROOT` and the very tree of the test. I compare the list of types as a whole, so a missing call, an extra call or a changed type all fail in the same place. The tree is compared by address, which is enough because there is only one tree in the test.

Apart from this, only the opening comment and the includes need attention. The comment says that the last test runs over a tree's variables, and that stops being accurate once several tests do so. It should also say what the journal and `AnsweringSheet` are for. The existing assertions all stay, and nothing outside the tests has to change, since every call uses an interface that the headers already declare.

@@ -2,14 +2,16 @@
  * Checks CPromptSheet, which collects the nodes that ask for a value into pages of CPrompt rows,
  * shows them through a function the caller gives and hands the typed values back to each node.
  * AskingNode plays such a node: its label is its text, the value it offers is that text with "?"
- * added, and every value stored into it is appended to m_stored. The last test runs the same path
- * over the variables of a CKavelTree with PromptWithSheet and PromptForJob.
+ * added, and every value stored into it is appended to m_stored; its label goes to m_journal when a
+ * test sets one. The tests at the end run the same path over the variables of a CKavelTree with
+ * PromptWithSheet and PromptForJob; AnsweringSheet plays the sheet the user interface installs.
  */
 #include "model/item.h"
 #include "model/kavel_tree.h"
 #include "model/node_types.h"
 #include "model/prompt_sheet.h"
 #include "model/variables.h"
+#include "platform/service.h"
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,16 @@
         value = GetText() + u'?';
         return m_asks;
     }
-    void SetDataText(const QString &text) override { m_stored << text; }
+    void SetDataText(const QString &text) override
+    {
+        m_stored << text;
+        if (m_journal)
+            *m_journal << GetText();
+    }
 
     bool m_asks;
     QStringList m_stored;
+    QStringList *m_journal = nullptr; // shared by the nodes of a test: their labels in store order
 };
 
 std::vector<std::unique_ptr<AskingNode>> makeNodes(int count)
@@ -44,6 +52,21 @@
         nodes.push_back(std::make_unique<AskingNode>(u"N"_qs + QString::number(i), true));
     return nodes;
 }
+
+// Plays the installed sheet: keeps what it is asked for and answers m_answer.
+class AnsweringSheet : public PromptSheet {
+public:
+    bool PromptForJob(CKavelTree &tree, int type) override
+    {
+        m_tree = &tree;
+        m_types.push_back(type);
+        return m_answer;
+    }
+
+    bool m_answer = true;
+    const CKavelTree *m_tree = nullptr;
+    std::vector<int> m_types;
+};
 
 TEST(PromptSheet, PromptsFillTenRowsPerPage)
 {
@@ -62,6 +85,35 @@
     EXPECT_EQ(sheet.Page(1).m_pItem[0], nodes[10].get());
 }
 
+TEST(PromptSheet, EachPageStoresItsOwnRowsInOrder)
+{
+    QStringList journal;
+    auto nodes = makeNodes(12);
+    CPromptSheet sheet;
+    for (auto &node : nodes) {
+        node->m_journal = &journal;
+        ASSERT_TRUE(sheet.AddPrompt(node.get()));
+    }
+    sheet.Page(0).m_strValue[3] = u"typed"_qs;
+    sheet.Page(1).m_strValue[1] = u"last"_qs;
+
+    // The second page has two rows in use and reaches the nodes of those rows only.
+    sheet.Page(1).StoreValues();
+    EXPECT_EQ(journal, (QStringList{u"N10"_qs, u"N11"_qs}));
+    EXPECT_EQ(nodes[10]->m_stored, QStringList{u"N10?"_qs});
+    EXPECT_EQ(nodes[11]->m_stored, QStringList{u"last"_qs});
+
+    // The first page reaches its ten nodes from the top row down.
+    journal.clear();
+    sheet.Page(0).StoreValues();
+    QStringList firstPage;
+    for (int i = 0; i < 10; ++i)
+        firstPage << u"N%1"_qs.arg(i);
+    EXPECT_EQ(journal, firstPage);
+    EXPECT_EQ(nodes[3]->m_stored, QStringList{u"typed"_qs});
+    EXPECT_EQ(nodes[4]->m_stored, QStringList{u"N4?"_qs});
+}
+
 TEST(PromptSheet, RefusesNodesWithoutPromptAndBeyondTheLastPage)
 {
     CPromptSheet sheet;
@@ -83,6 +135,9 @@
         sheet.Page(page).StoreValues();
     EXPECT_EQ(nodes.front()->m_stored, QStringList{u"N0?"_qs});
     EXPECT_TRUE(nodes.back()->m_stored.isEmpty());
+    // Every node that has a row gets its own value, once.
+    for (int i = 0; i < CPromptSheet::kMaxPrompts; ++i)
+        EXPECT_EQ(nodes[std::size_t(i)]->m_stored, QStringList{u"N%1?"_qs.arg(i)}) << i;
 }
 
 TEST(PromptSheet, ShowsOnlyWhenSomethingIsAsked)
@@ -143,4 +198,36 @@
     EXPECT_EQ(value(a), u"first answer"_qs);
 }
 
+TEST(PromptSheet, CancelLeavesTheVariableUnchanged)
+{
+    CKavelTree tree;
+    const TreeItem a = tree.CreateVariable(u"A"_qs);
+    ASSERT_TRUE(tree.SetValue(a, u"before"_qs));
+    // The operator types a value and then cancels: the page is never stored.
+    EXPECT_FALSE(PromptWithSheet(tree, NODE_VAR_ROOT, [](CPromptSheet &sheet) {
+        sheet.Page(0).m_strValue[0] = u"typed"_qs;
+        return false;
+    }));
+    EXPECT_EQ(tree.GetVariable(a)->GetValue(), u"before"_qs);
+}
+
+TEST(PromptSheet, InstalledSheetAnswersForTheJob)
+{
+    CKavelTree tree;
+    tree.CreateVariable(u"A"_qs);
+    AnsweringSheet installed;
+    {
+        const auto registration = platform::Service<PromptSheet>::Lend(installed);
+        for (const bool ok : {true, false}) {
+            installed.m_answer = ok;
+            EXPECT_EQ(PromptForJob(tree, NODE_VAR_ROOT), ok);
+        }
+    }
+    EXPECT_EQ(installed.m_tree, &tree);
+    EXPECT_EQ(installed.m_types, (std::vector<int>{NODE_VAR_ROOT, NODE_VAR_ROOT}));
+    // Once the registration has ended, the job is refused without a call to the sheet.
+    EXPECT_FALSE(PromptForJob(tree, NODE_VAR_ROOT));
+    EXPECT_EQ(installed.m_types.size(), 2u);
+}
+
 } // namespace
